When a copy into a kept Oracle table fails, the recount can report a wrong number of written rows. It understates them if some rows were already there, and counts the table's old rows as new if the copy fails before writing anything. The result and log should count this copy's rows only.

After a failure, recount() asks the counter session for count(*) on the target and derives the rows of this copy as now - m_heldBefore - alreadyThere. The last term is wrong. CopyResult describes alreadyThere as rows of a kept table whose key Oracle held, left as Oracle holds them. Those rows were in the table when the copy began, so m_heldBefore already includes them and the present formula takes them off twice. Suppose the table held 10000 rows, 100 offered rows were already there and 1000 new ones are committed. Oracle then has 11000 rows, mine comes out as 900, and both m_result.written and the log line drop from a correct 1000 to 900. With 100 held, 100 already there and 50 written, mine is -50, so the mine >= 0 check skips the correction even when the counter needs it. Without the extra term the two cases give 1000 and 50.

The second problem is a failure that comes early. m_heldBefore starts at 0, and recount() only requires a counter session and a target object. If the copy fails after the target is created but before the kept table's rows are counted, for instance because that count itself fails, a table of 10000 old rows gives mine = 10000, and all of them are reported as written by a copy that wrote nothing.

For this I return early while m_applied is 0. That member should be the number of rows handed to applies so far, and it has to grow before the rows are sent, so that a first apply that fails is still recounted; I need to check that in apply(). Making m_heldBefore an optional would also work, but a table made by this run would then need an explicit zero, and the readers of the member would have to change. With no row handed over, there is nothing of this copy to count, whatever kind of table it is.

The mine >= 0 check stays, since another session may delete rows in the meantime. The comments on recount() and m_heldBefore should say that the rows already there are part of the earlier count, so that the subtraction does not come back. Tests should pin down a merge with some keys already held whose later apply fails, expecting the exact number of new rows, and a kept table whose initial count fails, expecting written to be 0.

@@ -81,16 +81,21 @@
     }
 
     // What the table holds now, less what it held before this copy: the rows of this copy that Oracle
-    // holds, whatever became of the apply that failed.
+    // holds, whatever became of the apply that failed. The rows of a kept table that were found already
+    // there are part of what it held before, so they are not taken off a second time.
     void recount()
     {
         if (!m_ctx.counter || !m_target)
+            return;
+        // Before the first apply Oracle holds nothing of this copy, and the rows of a kept table may not
+        // have been counted yet: they must not pass for rows of this copy.
+        if (m_applied == 0)
             return;
         try {
             const db::UntimedCalls untimed(*m_ctx.counter);
             const long long now =
                 m_ctx.counter->query("select count(*) from " + quoteOracleName(m_names.target)).at(0).at(0).toInteger();
-            const long long mine = now - m_heldBefore - static_cast<long long>(m_result.alreadyThere);
+            const long long mine = now - m_heldBefore;
             if (mine >= 0 && static_cast<std::size_t>(mine) != m_result.written) {
                 m_result.written = static_cast<std::size_t>(mine);
                 m_ctx.log.replaceLast(rowCounterLine(m_names.target, m_result.written));
@@ -425,7 +430,9 @@
     std::optional<KeptRows> m_kept;             // a kept table's rows, when applies must ask for them
     bool m_lookUp = false;                      // the rows being read may be in the kept table already
     bool m_continued = false;                   // the copy added to rows a kept table held
-    long long m_heldBefore = 0;                 // rows the table held when the copy began
+    // Rows the table held when the copy began, those counted as already there included; 0 until a kept
+    // table has been counted.
+    long long m_heldBefore = 0;
     ProgressPacer m_pacer;
 };
 
